A client that owns many streaming views loses stream updates. When the payloads of one send tick add up to more than the largest message, the whole tick's update is refused and no other player sees it. When more than 256 views have something to send, the ones with the highest ids are left out, tick after tick. Owned views that have something to send should get their update out in that same tick, however many there are. The reliable repeats after a second of silence should travel together too, instead of one message per view. The message format must stay as it is.

The weakness is in how `tickStreams()` gathers its output. It opens a single `StreamBatchWriter` on `batch_`, lets each owned view with a writer add its payload, and sends the result once at the end of the loop. One message per tick is therefore all a client can use for streams. Two limits apply to that message, and neither is handled well when a client owns many views.

The first limit is size. Nothing in the loop looks at how large the batch has become. `StreamWriter` allows a view 1024 bytes per tick and the protocol allows 64 * 1024 bytes per message, so 64 views with full payloads already exceed the limit once the entry headers are counted. `sendOn()` is declared to return false for a message over the largest size, and `tickStreams()` ignores that result. The whole batch is lost, including the views that would have fitted.

The bookkeeping makes this worse, because it happens before the send. By then `seq` is raised, `lastPayload` is replaced, `lastSentMs` is set and `streamEntriesSent` is counted. A view in `UnreliableOnChange` mode then finds its payload unchanged on the next tick and skips, so its update waits for the reliable repeat a second later. A view in `Unreliable` mode keeps moving `lastSentMs` forward and never falls silent, so as long as the batch stays too large, its updates do not get out at all.

The second limit is the number of entries. When the batch holds `kMaxStreamEntries`, which is 256, the loop breaks. `views_` is a map ordered by view id, so the walk starts from the lowest id on every tick. If the first 256 views keep changing, the later ones are cut off each time. This is starvation and not merely a delay.

A concrete case for the size limit is 70 views with ids 3001 to 3070 and a payload of 1000 bytes each. An entry takes two bytes for the view id, two for the sequence number, two for the length and 1000 for the payload, so 1006 bytes. With three bytes for the kind and the count, the present batch comes to 70423 bytes, which is over 65536, and nothing goes out. With the new code the first message closes after 65 entries at 65393 bytes, and the second carries the other five in 5033 bytes.

A case for the entry limit is 300 views with small payloads that all change on every tick. At present 256 of them are sent, the writer of the 257th is called for nothing, and the remaining 43 writers are not even asked. With the new code the same tick sends one message of 256 entries and another of 44, and each of the 300 writers runs.

I considered keeping one message per tick and rotating the starting view, so that the cut falls on different views each time. That would bound the traffic, but `SyncMode::Unreliable` is documented as streaming every tick, and rotation would silently lower the rate of such views. It would also need to remember where the last tick stopped. Splitting keeps the documented meaning and needs no state between ticks.

The splitting goes into a small file-local class, `StreamPacker`. It opens a batch when the first entry arrives, closes it when the next entry would not fit by count or size, and calls a function to send each closed batch. An idle tick opens no batch and so sends nothing, as now. `StreamBatchWriter` holds a reference through its `ByteWriter` and cannot be assigned, so I keep it in a `std::optional` and build a fresh one for each message. The constructor must already start from an empty buffer, because `batch_` and `single_` are reused today without being cleared here.

For the size check I use the buffer's real size plus an upper bound for the next entry. The bound is 12 bytes beside the payload: up to five for each of the two varints and two for the sequence number. It may close a message a few bytes early, which costs nothing that matters. I also leave five bytes free at the end, because a forwarded batch has the sender actor in its header. A client message filled to the last byte could otherwise become too large once the server forwards it.

The repeats have a related problem. Each view that falls silent gets its own `StreamReliable` message, so 300 views that park together cause 300 reliable messages in one tick. The format for that kind is the ordinary batch with a count, and `StreamBatchReader` accepts it in the same way, so the second loop can use the same packer. Those 300 views then take two messages if their payloads are small. The server probably handles both kinds through the same reader, but that still has to be checked before this goes in.

Some things have to stay exactly as they are. A repeat must carry the old sequence number, so that a receiver which already has the update drops it as a copy. `resent`, `lastSentMs` and the counters are still changed per entry, so `reliableResends` goes on counting views and not messages. The repeats still leave after the tick's unreliable updates and on the reliable channel.

Sending several messages on the stream channel in one tick has one consequence. `Delivery::Sequenced` drops a packet that is older than the last one received, so if the second message overtakes the first, the first is lost. That is the ordinary loss this channel already permits: the next tick or the reliable repeat covers it. Each view still appears at most once per tick, so the order of the messages cannot mix up the numbers of one view.

The new behaviour does raise traffic for a client that used to be over a limit, because bytes that were refused or cut off are now sent. The server has a rate limit among its disconnect reasons, and whether such a load stays below it has to be checked. For a client within both limits, a tick still produces one unreliable batch with the same entries in the same order.

A test should let one client own more than 256 views with changing payloads and check that the view with the highest id reaches the other client's reader. A second test should use about 70 views with payloads near 1000 bytes and expect an entry for each of them within a tick or so, well before the one-second repeat could hide a failure. A third should park several views together and check that `reliableResends` rises by exactly their number. These tests depend on the server allowing that many objects for one player, which I would check first.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "platform/rooms/Host.h"
@@ -48,7 +50,49 @@
 // A new owner continues a view's sequence well past the old owner's.
 constexpr uint16_t kOwnerSeqJump = 1000;
 
+// Left free in each stream message for the sender actor, which a forwarded batch carries as well.
+constexpr size_t kForwardSenderBytes = 5;
+// The most an entry takes beside its payload: the view id and the payload length as varints of up
+// to five bytes each, and two bytes of sequence number.
+constexpr size_t kStreamEntryOverhead = 5 + 2 + 5;
+
 enum EventType { kConnect, kReceive, kDisconnect };
+
+// Spreads stream entries over as many messages of one type as they need, so that none exceeds the
+// entry count or the size a message may have. Each message is built in the caller's buffer; when
+// it is complete, `send` has to pass the buffer on before the next one is begun there.
+class StreamPacker {
+public:
+    StreamPacker(std::vector<uint8_t>& buf, MsgType type, std::function<void()> send)
+        : buf_(buf), type_(type), send_(std::move(send)) {}
+
+    void add(uint32_t viewId, uint16_t seq, std::span<const uint8_t> payload) {
+        if (batch_ && !fits(payload.size())) finish();
+        if (!batch_) batch_.emplace(buf_, type_);
+        batch_->add(viewId, seq, payload);
+    }
+
+    // Sends the message still open. Without any entry since the last one there is none, and
+    // nothing is sent.
+    void finish() {
+        if (!batch_) return;
+        batch_->end();
+        batch_.reset();
+        send_();
+    }
+
+private:
+    // Asked only while a message is open, when buf_ holds what has been written of it.
+    bool fits(size_t payloadBytes) const {
+        return batch_->count() < kMaxStreamEntries &&
+               buf_.size() + kStreamEntryOverhead + payloadBytes <= kMaxMessageBytes - kForwardSenderBytes;
+    }
+
+    std::vector<uint8_t>& buf_;
+    MsgType type_;
+    std::function<void()> send_;
+    std::optional<StreamBatchWriter> batch_;
+};
 
 } // namespace
 
@@ -625,7 +669,14 @@
     // missed ticks are skipped and not sent in a burst.
     nextTickMs_ = (nextTickMs_ == 0 || now - nextTickMs_ > period) ? now + period : nextTickMs_ + period;
 
-    StreamBatchWriter batch(batch_, MsgType::StreamBatch);
+    // sendOn() takes its bytes from out_, so a packed buffer is swapped in without a copy. Swapping
+    // back returns both buffers with their storage for the next message.
+    auto sendPacked = [this](std::vector<uint8_t>& packed, uint8_t channel, bool reliable) {
+        std::swap(out_, packed);
+        sendOn(channel, reliable);
+        std::swap(out_, packed);
+    };
+    StreamPacker updates(batch_, MsgType::StreamBatch, [&] { sendPacked(batch_, kChannelStream, false); });
     for (auto& [id, e] : views_) {
         NetView& v = e->view;
         if (!v.isMine || v.sync == SyncMode::Off || !e->writer) continue;
@@ -638,8 +689,7 @@
         bool same = e->lastPayload.size() == payload.size() &&
                     std::equal(payload.begin(), payload.end(), e->lastPayload.begin());
         if (v.sync == SyncMode::UnreliableOnChange && same) continue;
-        if (batch.count() >= kMaxStreamEntries) break;
-        // Raised only for an entry that goes into the batch, after all the checks that can skip
+        // Raised only for an entry that goes into a message, after all the checks that can skip
         // it.
         ++e->seq;
         e->lastPayload.assign(payload.begin(), payload.end());
@@ -647,33 +697,24 @@
         // below waits until it falls silent.
         e->lastSentMs = now;
         e->resent = false;
-        batch.add(id, e->seq, payload);
+        updates.add(id, e->seq, payload);
         ++stats_.streamEntriesSent;
     }
-    if (batch.count() > 0) {
-        batch.end();
-        // sendOn() takes its bytes from out_, so the batch is swapped in without a copy. Swapping
-        // back returns both buffers with their storage for the next tick.
-        std::swap(out_, batch_);
-        sendOn(kChannelStream, false);
-        std::swap(out_, batch_);
-    }
+    updates.finish();
     // A last update lost on the unreliable channel must not leave a parked
     // object wrong: after a second of silence, say it once more, reliably.
+    // Views that fell silent together share their messages.
+    StreamPacker repeats(single_, MsgType::StreamReliable, [&] { sendPacked(single_, kChannelReliable, true); });
     for (auto& [id, e] : views_) {
         if (!e->view.isMine || e->resent || e->lastPayload.empty() || now - e->lastSentMs < kSilenceResendMs) continue;
         e->resent = true;
-        StreamBatchWriter one(single_, MsgType::StreamReliable);
         // Repeats the old number on purpose: a receiver that has the update drops this as a copy,
         // and one that missed it accepts it. An entry sent at 5000 is repeated at the first tick
         // from 6000 on.
-        one.add(id, e->seq, e->lastPayload);
-        one.end();
-        std::swap(out_, single_);
-        sendControl();
-        std::swap(out_, single_);
+        repeats.add(id, e->seq, e->lastPayload);
         ++stats_.reliableResends;
     }
+    repeats.finish();
 }
 
 void Client::handleStreams(std::span<const uint8_t> p) {
